The keyboard tests of the main window can pass without the key under test doing anything. After a tab change with the mouse, the test waits for the focus to be in the new page, but the focus may already be there before Tab is pressed, so a dead Tab key goes unnoticed. The modifier key presses have the same weakness. Make these checks depend on the key. The tab-change test should also cover a mouse click back to the first page, the Right arrow as well as Left, and Tab into the page after an arrow change.

The tab-change test clicks a tab, waits until the page is shown, and asserts that some visible control has the focus. It then posts VK_TAB to that control and waits until `VisibleFocus()` is set and `IsChild(page, GetFocus())` holds. That final condition describes a place and not a movement. It says where the focus is, but nothing about whether Tab put it there.

The gap opens when the page change itself leaves the focus inside the new page. This is probably the normal case for a mouse change, because the test that uses Ctrl+Tab asserts that the focus is in the page before each key, including after a page change. In that state the condition is true before the key is posted. `PumpDialogUntil` is documented to handle messages until `done` holds, so a condition that already holds gives it nothing to wait for.

Take page 3 with the focus on its first edit after the click. Suppose Tab were broken and did nothing. Under the present lines `GetFocus()` is still that edit, `IsChild(page, GetFocus())` is true, and the `EXPECT_TRUE` passes. Under the new lines the focus is first put on the tab strip, Tab is posted there, and the wait looks for a focus inside the page. A dead key leaves the focus on the strip, the wait runs out, and the check fails as it should.

I considered remembering the focused control and waiting for a different one inside the page. That expects too much: on a page with a single tab stop, Tab may correctly go on to the tab strip, which is itself a tab stop. Starting from the strip avoids the question, because Tab from there has one right answer, a control of the page. The comment on the last keyboard test already states that behaviour, and the arrow loop already uses `SetFocus(Tab())` to start from the strip.

I put this step in the fixture as `TabGoesFromTheTabsIntoThePage`, with `FocusInPage` for its condition, since several places need it. It calls `PumpPending()` first, because a wait can end after a button or key goes down and leave the release in the queue. It then checks that the strip really took the focus before it posts the key. Without that check, a strip that refused the focus could let the old weakness back in. `FocusInPage` builds on `VisibleFocus()`, so the control still has to be shown and enabled, as the present condition demands.

The test's comment says that the mouse changes happen while a control of the outgoing page has the focus. For the first click nothing in the test establishes that; it relies on wherever start-up left the focus. Tabbing into the first page before the loop makes the statement true for that click too. For the later clicks the Tab check of the previous page establishes it.

The mouse loop runs from page 1 to `kPageCount - 1`, so no click ever returns to page 0. Counting steps from 1 to `kPageCount` and taking the remainder visits the same pages in the same order and adds page 0 at the end. If `kPageCount` is 10, step 9 gives page 9 and step 10 gives page 0. This also leaves the window on page 0, which is a convenient start for the Right arrow.

The arrow loop has two gaps against its own comment. It presses only VK_LEFT, from `kPageCount - 2` down to 0, and it never presses Tab after the change, although the comment promises that Tab moves the focus into the new page. I list the changes as pairs of key and target page, Right up to the last page and then Left back to the first, so one loop body serves both directions. The check that the tabs keep the focus stays, and it runs before the Tab step, which moves the focus away deliberately.

`PressWithModifiers` has the same flaw in general form: it waits for `done` without asking whether `done` already held. In the last test the Ctrl keys are expected to give pages 1, 2, 1 and 0. If all four keys were dead, the window would stay on page 0, and the fourth, Ctrl+Shift+Tab, would pass even though it did nothing. The other keys would report failures, but the result for that key would be wrong. Now a condition that holds before the press is itself a failure.

I return an `::testing::AssertionResult` instead of a plain `bool`, so the failure message can separate a condition that held too early from a key that had no effect in time. The `EXPECT_TRUE` in the Ctrl loop accepts it unchanged. The keyboard state is read and altered only after the early check, so returning there leaves nothing to restore. The limit of 3000 milliseconds stays as it is.

The two Shift+Tab presses discard the result and look at the focus afterwards. With the stricter function, the result is what carries the information, so it must be asserted. I make the Tab press from the strip and both Shift+Tab presses fatal, because each one starts where the previous one should have ended. If Tab fails to leave the strip, the first Shift+Tab would start with the focus on `Tab()`, exactly where it is supposed to arrive, and its outcome would mean nothing.

No program behaviour changes, and the checks should hold with the program as it stands. Right should mirror Left in a standard tab control, and Tab from the strip into page 0 is already pinned down by the last test. For the other pages it rests on the strip being a tab stop in front of the page, which still has to be confirmed by running the test on Windows. The sensible counter-check is to make the dialog loop swallow Tab temporarily and see the mouse part of the test fail.

@@ -213,6 +213,21 @@
                    ? focus
                    : nullptr;
     }
+    bool FocusInPage() const {
+        HWND focus = VisibleFocus();
+        return focus != nullptr && IsChild(VisiblePage(Main()), focus);
+    }
+    // Presses Tab on the tabs; true when that brings the focus into the visible page. The focus is put
+    // on the tabs first: were it in the page already, the key would have nothing to show.
+    bool TabGoesFromTheTabsIntoThePage() {
+        PumpPending();
+        SetFocus(Tab());
+        if (GetFocus() != Tab()) {
+            return false;
+        }
+        PostKeyPress(Tab(), VK_TAB);
+        return PumpDialogUntil(Main(), [this] { return FocusInPage(); });
+    }
 
     const fs::path folder = fs::temp_directory_path() / ("korvan-keys-" + std::to_string(GetCurrentProcessId()));
     std::shared_ptr<GatewaySimulator> gateway = std::make_shared<GatewaySimulator>(GatewaySimulatorOptions{});
@@ -232,25 +247,34 @@
 };
 
 // After each tab change, with the mouse (while a control of the page that goes has the focus) and
-// with the arrow keys on the tabs, a control the user can see has the focus, and Tab moves it into
-// the new page.
+// with either arrow key on the tabs, a control the user can see has the focus, and Tab goes from the
+// tabs into the new page.
 TEST_F(Win32KeyboardMainWindow, AControlHasTheFocusOnEveryPageAfterATabChange) {
-    for (int pageIndex = 1; pageIndex < kPageCount; ++pageIndex) {
+    ASSERT_TRUE(TabGoesFromTheTabsIntoThePage()) << "Tab did not move the focus into the first page";
+    for (int step = 1; step <= kPageCount; ++step) {
+        const int pageIndex = step % kPageCount;  // page 0, shown at the start, comes last
         SCOPED_TRACE("page " + std::to_string(pageIndex));
         ClickTab(pageIndex);
         ASSERT_TRUE(PumpDialogUntil(Main(), [&] { return ShowsPage(pageIndex); }));
         ASSERT_NE(VisibleFocus(), nullptr) << "no control the user can see has the focus";
-        HWND page = VisiblePage(Main());
-        PostKeyPress(VisibleFocus(), VK_TAB);
-        EXPECT_TRUE(PumpDialogUntil(Main(), [&] { return VisibleFocus() != nullptr && IsChild(page, GetFocus()); }))
-            << "Tab did not move the focus into the page";
+        EXPECT_TRUE(TabGoesFromTheTabsIntoThePage()) << "Tab did not move the focus into the page";
+    }
+    // Right from page 0 to the last page, then Left all the way back.
+    std::vector<std::pair<UINT, int>> arrows;
+    for (int pageIndex = 1; pageIndex < kPageCount; ++pageIndex) {
+        arrows.emplace_back(UINT{VK_RIGHT}, pageIndex);
     }
     for (int pageIndex = kPageCount - 2; pageIndex >= 0; --pageIndex) {
-        SCOPED_TRACE("arrow to page " + std::to_string(pageIndex));
+        arrows.emplace_back(UINT{VK_LEFT}, pageIndex);
+    }
+    for (const std::pair<UINT, int>& arrow : arrows) {
+        const int pageIndex = arrow.second;
+        SCOPED_TRACE((arrow.first == VK_RIGHT ? "Right to page " : "Left to page ") + std::to_string(pageIndex));
         SetFocus(Tab());
-        PostKeyPress(Tab(), VK_LEFT);
+        PostKeyPress(Tab(), arrow.first);
         ASSERT_TRUE(PumpDialogUntil(Main(), [&] { return ShowsPage(pageIndex); }));
         EXPECT_EQ(VisibleFocus(), Tab()) << "the tabs lost the focus to the page";
+        EXPECT_TRUE(TabGoesFromTheTabsIntoThePage()) << "Tab did not move the focus into the page";
     }
 }
 
@@ -278,9 +302,13 @@
 }
 
 // A key pressed with modifiers held in the keyboard state that the dialog manager reads, then the
-// window's messages handled until `done` (or the time runs out).
-bool PressWithModifiers(HWND main, UINT virtualKey, const std::vector<UINT>& modifiers,
-                        const std::function<bool()>& done) {
+// window's messages handled until `done` (or the time runs out). Fails when `done` holds before the
+// press, since the wait would then say nothing about the key.
+::testing::AssertionResult PressWithModifiers(HWND main, UINT virtualKey, const std::vector<UINT>& modifiers,
+                                              const std::function<bool()>& done) {
+    if (done()) {
+        return ::testing::AssertionFailure() << "what the key should bring about held before the press";
+    }
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     BYTE held[256];
@@ -292,7 +320,7 @@
     PostKeyPress(GetFocus(), virtualKey);
     const bool reached = PumpDialogUntil(main, done, std::chrono::milliseconds(3000));
     SetKeyboardState(keys);
-    return reached;
+    return ::testing::AssertionResult(reached) << "the key did not bring it about in time";
 }
 
 // Enter in a text field of page 9 starts nothing: no report goes to the gateway and no window
@@ -341,13 +369,13 @@
         reached = GetFocus() == Tab();
     }
     ASSERT_TRUE(reached) << "Tab never reached the tabs";
-    PostKeyPress(Tab(), VK_TAB);
-    EXPECT_TRUE(PumpDialogUntil(Main(), [&] { return IsChild(page, GetFocus()) != FALSE; }))
+    // Each press starts where the one before it should have ended.
+    ASSERT_TRUE(PressWithModifiers(Main(), VK_TAB, {}, [&] { return IsChild(page, GetFocus()) != FALSE; }))
         << "Tab did not go from the tabs into the page";
-    PressWithModifiers(Main(), VK_TAB, {VK_SHIFT}, [&] { return GetFocus() == Tab(); });
-    EXPECT_EQ(GetFocus(), Tab()) << "Shift+Tab did not go back to the tabs";
-    PressWithModifiers(Main(), VK_TAB, {VK_SHIFT}, [&] { return IsChild(page, GetFocus()) != FALSE; });
-    EXPECT_TRUE(IsChild(page, GetFocus())) << "Shift+Tab from the tabs did not go into the page";
+    ASSERT_TRUE(PressWithModifiers(Main(), VK_TAB, {VK_SHIFT}, [&] { return GetFocus() == Tab(); }))
+        << "Shift+Tab did not go back to the tabs";
+    ASSERT_TRUE(PressWithModifiers(Main(), VK_TAB, {VK_SHIFT}, [&] { return IsChild(page, GetFocus()) != FALSE; }))
+        << "Shift+Tab from the tabs did not go into the page";
 
     const std::pair<UINT, std::vector<UINT>> keys[] = {
         {VK_TAB, {VK_CONTROL}}, {VK_NEXT, {VK_CONTROL}}, {VK_PRIOR, {VK_CONTROL}}, {VK_TAB, {VK_CONTROL, VK_SHIFT}}};
